The tests for the cheques that pay an aditivo work on a table with a single valid cheque, so they cannot tell a write that reaches its own cheque from one that reaches others too. A value change or a removal that ignored the key would still pass. The repeated insert carries the value already stored, so an overwrite would go unnoticed, and the window test reads only grid text. The tests should fail when a refused, changing or removing call touches another cheque or alters a stored value, and should confirm what the window really saves. Program behaviour stays as it is.

The weakness is in the data these tests use, more than in the calls they make. When the value change runs, cheque 123 is the only row in CheqAdit. When the removal runs, cheque 77 is the only row. With one row, "this cheque" and "all the cheques" are the same set, so the assertions cannot separate a correct write from one that forgot its key.

Take the value change with concrete values. Cheque 123 is stored at 500 and then saved with 750,25 and false. The present lines expect a list of one cheque at 750,25. A change that updated the whole table would give exactly that list and pass. With a second cheque, 124, stored at 500, the same faulty change would leave 124 at 750,25, and the check that expects 500 for it fails.

The removal has the same problem. After the Yes answer, the present lines expect a count of 0. A removal that emptied the table would also give 0. With cheque 770 stored beside 77, the right count after the Yes is 1, and a removal that took both gives 0 and fails. I choose 770 because it starts with 77 and shares the aditivo, bank and date, so a lookup by prefix would also be exposed.

The repeated insert has a different flaw. It sends the same record that is already stored, value 500 included, so a save that overwrote the row and then reported the key violation would leave 500 over 500. Sending 999 in the repeated insert and then reading 500 back settles that. The expected message stays the same: the value cannot be part of the key, since the later save finds the same row with a new one.

The two refusals at the start, for the empty number and the null date, are checked by return value and message only. Right after the first valid insert I count the rows and expect 1, which shows that neither refusal left anything behind. I count there and not directly after the refusals because by then the table certainly exists, so a 0 from a failed query cannot pass for an empty table.

The neighbour in the save test goes on a second aditivo, not on the same one. The list is declared to be ordered by name and then by aditivo, descending, and both cheques have the same contratante. The later aditivo should therefore come first, which gives me a fixed position for each cheque and also pins an order that a one-row list cannot show. This relies on novoAditivo drawing the next number at each call, which its declaration as a new aditivo suggests.

I want to read a value by cheque number in several places, so a small helper in the fixture is worth having. It walks the list of branch 1, collects the values for that number and expects exactly one. A missing or duplicated cheque then fails on its own terms, with the number in the output, instead of showing up as a puzzling amount. I prefer this to SQL on the value column, because these tests use only the table name in SQL and I would have to assume a column name.

For the changed cheque I also check that bank 1 and the date of 2 March are still there, and both cheques must still show the contratante's name. I considered passing a different contratante with the change, to prove that it is ignored. That would depend on whether the contratante takes part in finding the row, which still has to be checked, so I keep to fields whose result is certain.

The orphan cheque, number 999 with contratante 777, is now checked on both sides. The table must hold 3 rows while the list holds 2, so its absence from the list comes from the list and not from a lost insert. The values of 123 and 124 are read again at that point, which shows that inserting a third cheque changes neither.

In the removal test, I also check that each scripted answer has been consumed, so it is clear that both the No and the Yes were asked for. At the end, the neighbour is removed using the record that the list returns, not the one the test built. The window keeps the listed cheques row by row with its grid, so it probably passes exactly such a record to the removal. This step also brings back the check for a count of 0, so that check is not lost.

The window test types 02/03/2024 and 1.234,50 but reads back only the aditivo code and the formatted value. A date saved as 3 February would pass today. Reading the cheque through the list of branch 1 and expecting 2 March 2024, bank 1, the aditivo and 1234,50 checks the stored data and not just its display. The grid checks stay, because they cover the formatting.

All of this runs on both backends through the existing instantiation, and it needs no new include, since the list, the dialogs and the count are already in use here. None of the new expectations asks for new behaviour: they follow from the declared contract that a change touches only the value, that a repeated key is refused, and that a removal happens only on Yes. If one of them fails, it points to a fault in the program and not to something the test invented.

@@ -30,6 +30,20 @@
         c.valor = R("500");
         return c;
     }
+
+    // valorListado gives the value branch 1's list shows for that number; a number that is not
+    // listed exactly once fails the test.
+    Dinheiro valorListado(const char* numero)
+    {
+        QList<Dinheiro> valores;
+        const QList<ChequeAditivo> lista = ListaChequesAditivo(*base, 1);
+        for (const ChequeAditivo& c : lista) {
+            if (c.numCheque == QLatin1String(numero))
+                valores.append(c.valor);
+        }
+        EXPECT_EQ(valores.size(), 1) << "cheque " << numero;
+        return valores.value(0);
+    }
 };
 
 TEST_P(ChequesAditivo, GravarConfereChaveEAlteraSoOValor)
@@ -46,25 +60,43 @@
               (QStringList{QStringLiteral("Número do cheque inválido"), QStringLiteral("Data inválida")}));
     c = cheque("123", cod);
     ASSERT_TRUE(GravaChequeAditivo(*base, c, true));
-    // Clearing the log leaves only the message of the repeated insert for the comparison.
+    // One row: the two refusals above wrote nothing.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CheqAdit"), 1);
+    // A neighbour on a later aditivo, same bank, date and contratante: no write below may touch it.
+    const QString outroCod = novoAditivo();
+    ASSERT_TRUE(GravaChequeAditivo(*base, cheque("124", outroCod), true));
+    // Clearing the log leaves only the message of the repeated insert for the comparison. That
+    // insert carries another value, so an overwritten row would show.
     inst.dialogos.registro.clear();
+    c.valor = R("999");
     EXPECT_FALSE(GravaChequeAditivo(*base, c, true));
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")),
               QStringList{QStringLiteral("Registro ja existe - Key violation.\nTabela : CheqAdit.DB")});
-    // The same key with a new value and false changes the row in place: the list still has one
-    // cheque, now 750,25, with the contratante's name.
+    EXPECT_EQ(valorListado("123"), R("500"));
+    // The same key with a new value and false changes that row in place: the list still has two
+    // cheques, the later aditivo first, and only the 123 is now 750,25.
     c.valor = R("750,25");
     ASSERT_TRUE(GravaChequeAditivo(*base, c, false));
     const QList<ChequeAditivo> l = ListaChequesAditivo(*base, 1);
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].valor, R("750,25"));
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].aditivo, outroCod);
+    EXPECT_EQ(l[0].valor, R("500"));
     EXPECT_EQ(l[0].nome, QStringLiteral("CONTRATANTE UM"));
+    EXPECT_EQ(l[1].aditivo, cod);
+    EXPECT_EQ(l[1].valor, R("750,25"));
+    EXPECT_EQ(l[1].nome, QStringLiteral("CONTRATANTE UM"));
+    // The rest of the changed cheque is as it was inserted.
+    EXPECT_EQ(l[1].codBanco, 1);
+    EXPECT_EQ(l[1].emissao, QDate(2024, 3, 2));
     // A cheque whose contratante is not registered in the branch is not listed.
     ChequeAditivo orfao = cheque("999", cod);
     orfao.contratante = 777;
     // The orphan has its own number, so the insert succeeds; only the list leaves it out.
     ASSERT_TRUE(GravaChequeAditivo(*base, orfao, true));
-    EXPECT_EQ(ListaChequesAditivo(*base, 1).size(), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CheqAdit"), 3);
+    EXPECT_EQ(ListaChequesAditivo(*base, 1).size(), 2);
+    EXPECT_EQ(valorListado("123"), R("750,25"));
+    EXPECT_EQ(valorListado("124"), R("500"));
 }
 
 TEST_P(ChequesAditivo, ExcluiSoComSim)
@@ -72,16 +104,27 @@
     const QString cod = novoAditivo();
     const ChequeAditivo c = cheque("77", cod);
     ASSERT_TRUE(GravaChequeAditivo(*base, c, true));
+    // A neighbour that differs only in its number, which begins with the removed one's.
+    ASSERT_TRUE(GravaChequeAditivo(*base, cheque("770", cod), true));
     inst.dialogos.responde(false);  // No, or the question dismissed
     EXPECT_FALSE(ExcluiChequeAditivo(*base, c));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CheqAdit"), 1);
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CheqAdit"), 2);
     inst.dialogos.responde(true);
     EXPECT_TRUE(ExcluiChequeAditivo(*base, c));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM CheqAdit"), 0);
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CheqAdit"), 1);
+    EXPECT_EQ(valorListado("770"), R("500"));
     // A third removal finds no row and returns false; last() is taken because the log holds
     // earlier messages from this test.
     EXPECT_FALSE(ExcluiChequeAditivo(*base, c));
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")).last(), QStringLiteral("Registro não existe"));
+    // The neighbour is still there, and goes by the record the list returns.
+    const QList<ChequeAditivo> l = ListaChequesAditivo(*base, 1);
+    ASSERT_EQ(l.size(), 1);
+    inst.dialogos.responde(true);
+    EXPECT_TRUE(ExcluiChequeAditivo(*base, l[0]));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CheqAdit"), 0);
 }
 
 TEST_P(ChequesAditivo, JanelaDaEdicao155)
@@ -111,6 +154,13 @@
     EXPECT_EQ(w->gradeLista->item(0, 0)->text(), cod);
     // Column 0 shows the aditivo code and column 4 the value as typed, 1.234,50.
     EXPECT_EQ(w->gradeLista->item(0, 4)->text(), QStringLiteral("1.234,50"));
+    // What was stored, not only what the grid shows: the day and the month in their places.
+    const QList<ChequeAditivo> l = ListaChequesAditivo(*base, 1);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].aditivo, cod);
+    EXPECT_EQ(l[0].codBanco, 1);
+    EXPECT_EQ(l[0].emissao, QDate(2024, 3, 2));
+    EXPECT_EQ(l[0].valor, R("1234,50"));
     GuardaCaptura(w, QStringLiteral("TfoCadCheqAditivo_Lista"));
     FechaJanelasPrograma();
 }
